The renderer tests set up three sorting layers, but only a sorting group moved to the back layer ever leaves the default one. Nothing is ever drawn on the front layer, no sprite or mesh part is given a layer of its own, and an unknown layer name is not tried. A regression in any of these would pass unnoticed. Extend the tests so that layers outrank orders for sprites, mesh parts and groups, layers inside a group count only inside it, layers read from templates are honoured, and the configured layer list decides the drawing order.

The fixture sets the sorting layers to "Back", "Default" and "Front", and its comment says that the first one named is drawn furthest behind. The tests use little of that. The one layer change among them moves a SortingGroup to "Back". "Front" is configured but nothing is placed on it, and no sprite or mesh part gets a sortingLayer other than the one it starts with.

That leaves a real hole. The layer and the order are both fields of Renderer, and SortingGroup has its own pair. If the list building ignored the layer of a single sprite or mesh part and compared only sortingOrder, the present expectations would still hold, because those renderers all share "Default". The group check would catch a fault in the group's layer only, and only towards the back.

The mesh part shows this with concrete values. The sprite "Back" has order 1, the woven part has order 2 and the sprite "Front" has order 3, so the present expectation is "Back", "Textures/Weave", "Front". A builder that ignores layers produces the same list. Once the part is on the "Front" layer, the list has to be "Back", "Front", "Textures/Weave", although its order is still 2. On the "Back" layer it has to be "Textures/Weave", "Back", "Front". The sprite names are the same words as the layer names, so a comment has to say that both sprites are on "Default".

For the group I continue from the state the test already reaches, where the group is on "Back" and everything in it is drawn before B and A. I give it order -1000 and layer "Front". The lowest order elsewhere is H1's -999, so the order alone would put the group first. The layer has to win, which gives "B", "A", "G2", "H1", "G1".

Next comes the rule that a layer inside a group counts only there. Renderer's own description says that a group's layer and order place the whole subtree, while its renderers are ordered among themselves by their own layers and orders. With G1 on "Back", G1 moves ahead of G2 within the unit, but not ahead of B, so the result is "B", "A", "G1", "G2", "H1". With the inner group on "Back" as well, its order 10 beats G1's 100 on that layer, and the result is "B", "A", "H1", "G1", "G2".

The test with the group switched off is the right place for the opposite case. There G1 and G2 compare directly with A and B. With G1 on "Back", the list goes from "G2", "A", "B", "G1" to "G1", "G2", "A", "B", even though G1 has order 100. With G2 on "Front", it becomes "G1", "A", "B", "G2". Switching the group on again must gather both sprites at its own order 3 on "Default", so the list is "A", "B", "G1", "G2". The live count then has to be 1, since the inner group is still on an inactive object.

Those cases all assign the field at run time, so they say nothing about the settings in a template. I therefore want one scene written with its layers in JSON: three sprites on or falling back to "Default", a sprite on "Front", a mesh part on "Back", and a group on "Front" whose only sprite names "Back". The children stand in the exact reverse of the expected drawing order, so a result that merely follows the tree cannot pass.

One of those sprites names the layer "Nowhere". The declaration of SetSortingLayers promises that unknown names draw with "Default", and an order of 2 places this sprite between neighbours at 0 and 4. An unknown layer that sorted before or after all the known ones would therefore show up at once.

The same scene can also test the list itself. I pick the orders so that three lists give three different results. With the fixture's layers the names come out as Part, Low, Lost, Mid, Held, Near. With the list reversed they come out as Held, Near, Low, Lost, Mid, Part. With "Default" alone every name falls back to it and only orders remain: Held at -1, Low at 0, Near at 1, Lost at 2, Part at 3 and Mid at 4. Changing the list inside a test is safe because the fixture resets it afterwards, and I say so in the comment beside the setup.

In the test of the two woven parts, both have order 2, so the tree decides and the changed part comes first. Putting that part on "Front" must reverse the pair to "Textures/Weave", "Textures/Silk". I also check that the other part's sortingLayer still reads "Default", which fits a test about parts not affecting each other.

Several of these cases assign a layer to something that may be a Sprite or a MeshRenderer. Both derive from Renderer, and Object::Get finds a behaviour through dynamic_cast, so one small fixture helper can ask for the Renderer and serve both. It dereferences the result without a check, which is acceptable because the tests pass only objects that carry a renderer. SortingGroup is not a Renderer, so its layer is assigned directly, as the existing test does.

I considered comparing the values of SortingLayerIndex instead. That would test the lookup but not whether the drawing uses it, and the drawing is what matters here. Comparing the drawn names through Drawn covers both and keeps the form of the existing checks. All current expectations stay as they are, and the new ones follow them or stand in a test of their own.

@@ -24,7 +24,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine().CreateObject("Camera").Add<Camera>();
-        // The first layer named is drawn first, furthest behind.
+        // The first layer named is drawn first, furthest behind. A test may set another list;
+        // TearDown resets it either way.
         SetSortingLayers({"Back", "Default", "Front"});
     }
     void TearDown() override {
@@ -51,6 +52,8 @@
         return list.commands;
     }
     Object* Make(const char* json) { return InstantiateJson(nlohmann::json::parse(json), nullptr, "test"); }
+    // For an object that carries a sprite or a mesh part: both keep their layer in Renderer.
+    static void PutOnLayer(Object& o, const char* layer) { o.Get<Renderer>()->sortingLayer = layer; }
 };
 
 // A group at order 3 holding sprites at 100 and -50, between lone sprites at 1 and 4.
@@ -76,6 +79,16 @@
     // A group on a layer behind: everything in it goes behind the default layer.
     root->Find("Group")->Get<SortingGroup>()->sortingLayer = "Back";
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"G2", "H1", "G1", "B", "A"}));
+    // On a layer in front it passes both lone sprites, even with the lowest order of the scene.
+    root->Find("Group")->Get<SortingGroup>()->sortingOrder = -1000;
+    root->Find("Group")->Get<SortingGroup>()->sortingLayer = "Front";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"B", "A", "G2", "H1", "G1"}));
+    // A layer inside the group counts only there: G1 goes behind G2, but not behind B.
+    PutOnLayer(*root->Find("Group/G1"), "Back");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"B", "A", "G1", "G2", "H1"}));
+    // The same holds for the inner group, which at 10 is behind G1 at 100 on their shared layer.
+    root->Find("Group/Inner")->Get<SortingGroup>()->sortingLayer = "Back";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"B", "A", "H1", "G1", "G2"}));
 }
 
 TEST_F(RenderersTest, WithoutItsGroupEverySpriteSortsOnItsOwn) {
@@ -93,6 +106,15 @@
     root->Find("A")->Get<Sprite>()->sortingOrder = 1;
     // A and B now share order 1, and A comes first in the tree.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"G2", "A", "B", "G1"}));
+    // Without the group a sprite's own layer counts against the whole scene, before any order.
+    PutOnLayer(*root->Find("Group/G1"), "Back");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"G1", "G2", "A", "B"}));
+    PutOnLayer(*root->Find("Group/G2"), "Front");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"G1", "A", "B", "G2"}));
+    // Switched on again, the group gathers both at its own order 3 on the default layer.
+    root->Find("Group")->Get<SortingGroup>()->SetEnabled(true);
+    EXPECT_EQ(SortingGroup::LiveCount(), 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "B", "G1", "G2"}));
 }
 
 // Colours are given once as numbers and once as hex, so both spellings are read. The texture's own
@@ -142,6 +164,12 @@
     // Plain sprites on either side must not pick up the mesh part's offset and scale.
     EXPECT_FALSE(commands[0].Repeats());
     EXPECT_FALSE(commands[2].Repeats());
+    // The part's layer outranks its order 2. The sprites named "Back" and "Front" are both on the
+    // default layer.
+    PutOnLayer(*weave, "Front");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Front", "Textures/Weave"}));
+    PutOnLayer(*weave, "Back");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Textures/Weave", "Back", "Front"}));
 }
 
 TEST_F(RenderersTest, EveryMeshPartHasAMaterialOfItsOwn) {
@@ -157,6 +185,10 @@
     // Both parts have order 2, so the tree decides and the changed one, made first, is drawn
     // first.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Textures/Silk", "Textures/Weave"}));
+    // A layer in front settles the tie the other way, and only the first part changes layer.
+    PutOnLayer(*a, "Front");
+    EXPECT_EQ(b->Get<MeshRenderer>()->sortingLayer, "Default");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Textures/Weave", "Textures/Silk"}));
 }
 
 TEST_F(RenderersTest, AMaterialMemberOfTheWrongShapeIsReportedAndSkipped) {
@@ -181,6 +213,31 @@
         EXPECT_NE(err.find(what), std::string::npos) << what << " in " << err;
     // The name passed to FromJson appears in the report, so the faulty material can be found.
     EXPECT_NE(err.find("Weave"), std::string::npos);
+}
+
+// Layers given in the template. The children stand in the reverse of their drawing order, and their
+// orders alone would give a third sequence.
+constexpr const char* kLayered = R"({"name": "Row", "children": [
+    {"name": "Near", "components": [{"type": "Sprite", "picture": "Near", "sortingLayer": "Front", "sortingOrder": 1}]},
+    {"name": "Unit", "components": [{"type": "SortingGroup", "sortingLayer": "Front", "sortingOrder": -1}], "children": [
+        {"name": "Held", "components": [{"type": "Sprite", "picture": "Held", "sortingLayer": "Back", "sortingOrder": 50}]}]},
+    {"name": "Mid", "components": [{"type": "Sprite", "picture": "Mid", "sortingOrder": 4}]},
+    {"name": "Lost", "components": [{"type": "Sprite", "picture": "Lost", "sortingLayer": "Nowhere", "sortingOrder": 2}]},
+    {"name": "Low", "components": [{"type": "Sprite", "picture": "Low", "sortingLayer": "Default", "sortingOrder": 0}]},
+    {"name": "Part", "components": [{"type": "MeshRenderer", "sortingLayer": "Back", "sortingOrder": 3,
+        "material": {"textures": {"_MainTex": "Part"}}}]}]})";
+
+TEST_F(RenderersTest, TheListOfLayersDecidesBeforeAnyOrder) {
+    ASSERT_NE(Make(kLayered), nullptr);
+    // "Nowhere" is not in the list, so Lost at 2 is drawn on the default layer between Low at 0
+    // and Mid at 4.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Part", "Low", "Lost", "Mid", "Held", "Near"}));
+    // The list turned round: the layers change places, the orders inside each stay.
+    SetSortingLayers({"Front", "Default", "Back"});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Held", "Near", "Low", "Lost", "Mid", "Part"}));
+    // With a single layer every other name is unknown, and only the orders are left.
+    SetSortingLayers({"Default"});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Held", "Low", "Near", "Lost", "Part", "Mid"}));
 }
 
 TEST_F(RenderersTest, AMirroredSpriteIsDrawnAtItsSizeFlippedOrTurned) {
